Renaming or moving an entry to a free name fails on file systems that do not support RENAME_NOREPLACE, as some network and FUSE mounts do not. The user is told that a folder cannot be moved into itself, even when the entry is a plain file. Renames and moves should work when a workspace root is on such a mount. A name that is already taken must still be refused as a conflict and never overwritten. A move of several entries that fails partway must still be put back there too. File systems that support the flag should behave as they do today.

`rename_no_replace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and translates the errno. `EEXIST` and `ENOTEMPTY` become a Conflict, `ENOENT` becomes NotFound, and `EINVAL` becomes an Invalid refusal that says an entry cannot be moved into itself or its own subfolder. Anything else is thrown as a `std::system_error`.

The `EINVAL` translation is the cause of the problem. The kernel uses that errno for two different situations: a folder that would be moved below itself, and a file system that does not know the flag. NFS and FUSE servers without the newer rename operation are typical of the second. The present code knows only the first meaning, so it gives a false explanation and never tries another way.

Take a root on such a mount, and rename `notes.txt` to `old.txt`, where `old.txt` is free. Today `renameat2` returns -1 with `EINVAL`, and the caller gets Invalid with the message 不能移动到自身或其子文件夹中. The entry is a plain file, so that sentence cannot be true. If `old.txt` already exists, the kernel normally notices this before it asks the file system, so the user gets the correct Conflict. The renames that ought to succeed are therefore the ones that fail.

The simplest remedy would be to retry with plain `rename(2)` after checking that the target is missing. I reject it, because `rename(2)` replaces silently and a file created between the check and the call would be lost. The header promises a Conflict when `to` exists, and the comment on the helper says that a name taken meanwhile is not a lost file. The fallback has to obtain the free name through a call that itself fails when the name is taken.

For a folder, `mkdir` is such a call. It creates the target or fails with `EEXIST`. After that, `rename(2)` may replace the new folder, because it replaces a folder only while it is empty. If somebody puts a file into the claimed folder in between, the rename fails with `ENOTEMPTY` or `EEXIST`, which is already a Conflict. When the rename fails for any reason, `rmdir` takes the claim away, and it too leaves a non-empty folder alone.

This order also settles the double meaning of `EINVAL` without a guess. If the target really lies below the source, `mkdir` succeeds, the plain rename reports `EINVAL` again, the claimed folder is removed, and the user gets the into-itself message. Both callers already test for this with `is_within`, so it matters only when the tree changes during the operation. The same sentence is now needed in three places, so I put it in a small `[[noreturn]]` helper beside `not_found`.

For everything that is not a real folder, I use `linkat` followed by `unlink`. `linkat` fails with `EEXIST` if the target is taken, and with flags 0 it links a symbolic link itself instead of what it points to, which matches how this class treats links. If `unlink` of the old name fails, the new name is removed again. The exception is `ENOENT`: the old name has already gone, so the new name may be the last one the file has, and removing it would destroy the data. That case counts as success.

Hard links are not available everywhere. A file system may answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. For those errors I claim the name with an empty file opened with `O_CREAT | O_EXCL`, and rename over that. Before renaming, I compare the open descriptor with what the name now refers to, by device, inode and a size of 0. If they differ, somebody else has used the name and the result is a Conflict. A very short window remains between this comparison and the rename, so this way comes last and `linkat` is tried first.

With `notes.txt` and `old.txt` under the new code, `renameat2` still gives `EINVAL`, the source is not a real folder, `linkat` creates `old.txt`, `unlink` removes `notes.txt`, and the result is 0. If `old.txt` appears just before `linkat`, the result is `EEXIST` and the user sees `kNameTaken`, while both files remain.

A move of several entries also needs the fallback when it goes backwards. Today the undo loop calls `renameat2` directly and ignores its result, so on such a mount it would restore nothing. Suppose `x/f` and the folder `y` move into `d`, and `d/y` is created by someone else after the checks. The first step succeeds and the second reports `EEXIST`. The new code then moves `d/f` back to `x/f` by the same fallback and refuses with 目标位置已有同名文件: y.

This is why I want the rename helper to return 0 or an errno instead of throwing. The forward steps turn a failure into a refusal, while the undo steps must carry on with the remaining entries after a failure. With an errno as a value, the `try` and `catch (...)` in the move are no longer needed: the loop sees the failure, undoes the earlier steps from last to first, and then throws through one function that holds the errno translation. Entries that are already in the destination are still skipped in both directions.

On a file system that supports the flag, the first call returns `EINVAL` only for a folder that would be moved below itself, which the fallback reports as `EINVAL` again, and no other result reaches the fallback. The translation of each errno stays the same, including the `std::system_error` labelled "rename". `EXDEV` still ends there as well, because copying between mounts is a different operation with its own failure modes, and I do not want to mix it into this one.

The remaining work is small. `rmdir`, `unlink`, `linkat` and `close` need `<unistd.h>`. The comment at the top says that every rename uses `RENAME_NOREPLACE`, which becomes false, so it has to describe the fallback. No signature of `RootFolder` changes, so the API code that constructs it and calls it is unaffected.

Tests on an ordinary disk should pin down what must not move: a rename to a free name, a rename onto an existing file with both contents intact, a dangling link renamed as a link, and a refused move of a folder into itself. The fallback can be reached only where `renameat2` answers `EINVAL`, so the same cases should also run with the root on a mount without the flag. There I would check in addition that a refused rename leaves no empty file or folder under the target name.

@@ -1,14 +1,16 @@
 /*
  * Lists, deletes, renames and moves entries and makes folders inside one workspace root. resolve,
  * file and folder follow links through root_. place resolves only the parent folder, so operations
- * act on an entry itself. Writes are checked against the optional read-only folder, and every
- * rename uses RENAME_NOREPLACE, so an existing entry is never overwritten.
+ * act on an entry itself. Writes are checked against the optional read-only folder. Renames use
+ * RENAME_NOREPLACE or, on a file system without it, take the new name by a call that fails when
+ * the name is in use, so an existing entry is never overwritten.
  */
 #include "workspace/root_folder.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,14 @@
     return fs::exists(fs::symlink_status(location, error));
 }
 
+// Whether `location` still names the empty file that was created there and is open as `claim`.
+bool is_untouched(int claim, const fs::path& location) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(claim, &held) == 0 && ::lstat(location.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && named.st_size == 0;
+}
+
 bool is_real_folder(const fs::path& location) {
     std::error_code error;
     // A link to a folder is not a real folder here, so it is renamed or moved as the link itself.
@@ -42,15 +52,73 @@
 
 [[noreturn]] void not_found() { throw Refusal(Refusal::Reason::NotFound, kNotFound); }
 
+[[noreturn]] void into_itself() { throw Refusal(Refusal::Reason::Invalid, "不能移动到自身或其子文件夹中"); }
+
+// The rename functions below return 0 or the errno of the call that failed. They do not throw, so
+// undoing a move can go on after one of its steps fails.
+
+// For a real folder. mkdir takes the name or fails with EEXIST. rename(2) then replaces the new
+// folder only while it is empty, so anything put into it meanwhile is kept and the rename fails.
+int rename_folder_by_claim(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    // Fails, as it should, when the folder is no longer empty.
+    ::rmdir(to.c_str());
+    return failure;
+}
+
+// For anything but a real folder. linkat fails with EEXIST when the name is in use, and without
+// AT_SYMLINK_FOLLOW a symbolic link is linked itself, not what it leads to.
+int rename_by_link(const fs::path& from, const fs::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // ENOENT: the old name went meanwhile. The new one may be the last the file has, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// For anything but a real folder, where hard links are not to be had. An empty file takes the name
+// and is then replaced, unless someone else has used the name by then.
+int rename_by_claim(const fs::path& from, const fs::path& to) {
+    const int claim = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    int failure = 0;
+    if (!is_untouched(claim, to)) {
+        failure = EEXIST;
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        failure = errno;
+        if (is_untouched(claim, to)) ::unlink(to.c_str());
+    }
+    ::close(claim);
+    return failure;
+}
+
+// The file system has no hard links, or this entry cannot be given another one.
+bool cannot_link(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
 // rename(2) that never replaces: a name taken meanwhile is a conflict, not
 // a lost file.
-void rename_no_replace(const fs::path& from, const fs::path& to, const std::string& taken_message) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL means a folder moved into itself or a file system without RENAME_NOREPLACE. The ways
+    // below serve the second case and report EINVAL again for the first.
+    if (errno != EINVAL) return errno;
+    if (is_real_folder(from)) return rename_folder_by_claim(from, to);
+    const int failure = rename_by_link(from, to);
+    return cannot_link(failure) ? rename_by_claim(from, to) : failure;
+}
+
+// Throws what a failed rename_no_replace means to the user.
+[[noreturn]] void rename_failed(int failure, const std::string& taken_message) {
     // EEXIST and ENOTEMPTY both mean the target name is in use.
-    if (errno == EEXIST || errno == ENOTEMPTY) throw Refusal(Refusal::Reason::Conflict, taken_message);
-    if (errno == ENOENT) not_found();
-    if (errno == EINVAL) throw Refusal(Refusal::Reason::Invalid, "不能移动到自身或其子文件夹中");
-    throw std::system_error(errno, std::generic_category(), "rename");
+    if (failure == EEXIST || failure == ENOTEMPTY) throw Refusal(Refusal::Reason::Conflict, taken_message);
+    if (failure == ENOENT) not_found();
+    if (failure == EINVAL) into_itself();
+    throw std::system_error(failure, std::generic_category(), "rename");
 }
 
 }  // namespace
@@ -149,10 +217,9 @@
     if (source == target) return;
     // Only a real folder can be moved into itself. For "a" to "a/b" the target lies within the
     // source and is refused.
-    if (is_real_folder(source) && files::is_within(source, target)) {
-        throw Refusal(Refusal::Reason::Invalid, "不能移动到自身或其子文件夹中");
-    }
-    rename_no_replace(source, target, kNameTaken);
+    if (is_real_folder(source) && files::is_within(source, target)) into_itself();
+    const int failure = rename_no_replace(source, target);
+    if (failure != 0) rename_failed(failure, kNameTaken);
 }
 
 std::vector<Segments> RootFolder::move(const std::vector<Segments>& paths, const Segments& dest) const {
@@ -178,9 +245,7 @@
             plan.push_back({source, target, std::move(moved_to)});  // already there
             continue;
         }
-        if (is_real_folder(source) && files::is_within(source, target_folder)) {
-            throw Refusal(Refusal::Reason::Invalid, "不能移动到自身或其子文件夹中");
-        }
+        if (is_real_folder(source) && files::is_within(source, target_folder)) into_itself();
         // The set catches two sources that share a last name, such as "x/f" and "y/f" into one
         // folder, before either moves.
         if (exists_itself(target) || !names.insert(path.back()).second) {
@@ -201,23 +266,21 @@
     }
     // A rename that still fails (the tree changed meanwhile, a limit of the
     // file system) undoes those before it: a move happens whole or not at all.
-    size_t done = 0;
-    try {
-        for (; done < plan.size(); ++done) {
-            const Planned& step = plan[done];
-            if (step.source == step.target) continue;
-            rename_no_replace(step.source, step.target, "目标位置已有同名文件: " + step.target.filename().string());
-        }
-    } catch (...) {
-        // done is the index of the failed step, so the loop undoes steps done-1 down to 0.
-        while (done-- > 0) {
-            const Planned& step = plan[done];
-            if (step.source == step.target) continue;
+    for (size_t next = 0; next < plan.size(); ++next) {
+        const Planned& step = plan[next];
+        if (step.source == step.target) continue;
+        const int failure = rename_no_replace(step.source, step.target);
+        if (failure == 0) continue;
+        // next is the index of the failed step, so the loop undoes steps next-1 down to 0.
+        for (size_t done = next; done-- > 0;) {
+            const Planned& earlier = plan[done];
+            if (earlier.source == earlier.target) continue;
             // Never replacing: should the old name be taken meanwhile, the
-            // entry stays where it went rather than a file being lost.
-            ::renameat2(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.source.c_str(), RENAME_NOREPLACE);
-        }
-        throw;
+            // entry stays where it went rather than a file being lost. The
+            // result is ignored so that the steps before it are still undone.
+            rename_no_replace(earlier.target, earlier.source);
+        }
+        rename_failed(failure, "目标位置已有同名文件: " + step.target.filename().string());
     }
     std::vector<Segments> moved;
     // The paths come back in the order of `paths`, entries already in dest included.
